When a replay does not end in the recorded state, all that remains is the result with two state hashes. The temporary data folder the replay ran in, holding its progress store and log, is removed, so there is nothing to compare with the recorded session. Let a developer set the environment variable HAILSTONE_KEEP_REPLAY to a non-empty value so that a completed replay that did not match leaves this folder in place and reports on stderr where it is and why it was kept. That includes recordings without an end hash. Matched replays, and runs without the variable, must still clean up.

RunReplay plays the session in a ScratchFolder, and the destructor of ScratchFolder calls remove_all on path_ unconditionally. By the time the caller holds the ReplayResult, the folder is therefore gone, whatever result.matched says. For a matched replay that is right. For a mismatch it discards the most useful evidence: the store the replay ended with and the log of the run. Two different hashes prove that something diverged, but they say nothing about which saved value differs.

The smallest remedy is to let ScratchFolder skip its own cleanup. I give it a Keep method that sets a flag, and the destructor returns early when the flag is set. Copying the files elsewhere before removal would also work, but it needs a destination and its own error handling, and it can fail halfway. Keeping the folder where it already is cannot fail.

The request has to come from somewhere that does not change the signature of RunReplay, because main.cpp and the tests call it with just the replay. An environment variable fits, since this is a debugging aid and not a property of the recording. HAILSTONE_KEEP_REPLAY counts as unset when it is missing or empty, which is the same rule the data directory code states for its environment values. Any other value, including "0", asks for the folder to be kept, and the comment on the constant says that a non-empty value is what counts.

The decision needs result.matched, so it belongs directly after that assignment. The order there also helps. The block that owns the scene has already ended, and destroying a Preferences store commits everything still waiting to be written, so the kept store is up to date. Log::SetFile({}) has also run, so the message about the folder does not land in the log being preserved. The comment at the top of the scene block only speaks of the folder being deleted, so I extend it to give the kept case and the commit as reasons for the ordering.

I report the path through Log::Error. Error lines always reach stderr, while debug lines need verbose mode, and a kept folder with a random name is useless if nobody learns that name. Stdout stays free for the result, which matters because main.cpp can print it as one JSON object. I leave ReplayText and ReplayJson alone, because ReplayResult has no field for a path and its header is outside this change.

Take a recording whose stateHash is "00000000000000aa" and a replay that ends in "00000000000000bb", run in /tmp/hailstone-replay-Ab12Cd. At present matched is false and the folder is removed when RunReplay returns, whatever the environment holds. With HAILSTONE_KEEP_REPLAY=1 the folder stays, and the error message reads "replay folder kept (the state hash differs): /tmp/hailstone-replay-Ab12Cd". With the variable unset, or with both hashes equal, the destructor removes the folder as it does today.

A recording without an end hash also has matched false, although nothing was actually compared. I keep its folder too, because a session that was cut short may well be one worth examining, but the message then says "the recording has no end hash" so that it does not claim a difference. If an exception leaves RunReplay earlier, the code never reaches the decision and the folder is removed as before, which is why the feature covers completed replays. The header comment saying that the folder is removed afterwards now holds only while the variable is unset or the replay matches, so it deserves a follow-up of its own.

A test should set the variable, replay a session with a changed seed, and check that the folder named on stderr exists and contains the preferences store, then delete it. It should also check that a matched replay with the variable set leaves no folder, and that a mismatch with an empty value leaves none either. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise affect the other replay tests.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A folder of the replay's own under the system's temporary folder, removed with its contents.
+// A folder of the replay's own under the system's temporary folder, removed with its contents
+// unless Keep was called.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -47,15 +48,21 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
+        if (kept_) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which matters in a destructor;
         // a folder that cannot be removed simply stays behind.
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Leaves the folder and its contents in place when this object goes.
+    void Keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 void WriteProgress(const std::filesystem::path& dataDir,
@@ -63,6 +70,24 @@
     // The store is local, so it is gone before the scene is set up on the same folder.
     Preferences store = Preferences::OpenFile(PreferencesFilePath(dataDir));
     ReplaceProgress(store, progress);
+}
+
+// Set to a non-empty value, this environment variable asks for the folder of a replay that did
+// not match to be left behind, so its store and log can be compared with the recorded session's.
+constexpr const char* kKeepFolderVariable = "HAILSTONE_KEEP_REPLAY";
+
+// Keeps `folder` when the environment asks for it and the replay did not match, and tells where it
+// is. An error line always reaches stderr and leaves stdout to the result.
+void KeepFolderIfAsked(ScratchFolder& folder, const ReplayResult& result) {
+    const char* asked = std::getenv(kKeepFolderVariable);
+    if (result.matched || asked == nullptr || *asked == '\0') {
+        return;
+    }
+    folder.Keep();
+    // A recording cut short never matches, but nothing was compared, so it gets its own reason.
+    const std::string reason = result.recordedStateHash.empty() ? "the recording has no end hash"
+                                                                : "the state hash differs";
+    Log::Error("replay folder kept (" + reason + "): " + folder.Path().string());
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     LanguageMgr::commandLineLanguage = replay.language;
     {
         // This block ends the scene and the folder lock before the language is put back and before
-        // `folder` is deleted.
+        // `folder` is deleted or, when asked for, kept: destroying the scene closes its store,
+        // which commits whatever is still waiting to be written.
         Scene scene;
         const GameFolder lock = SetUpGame(scene, folder.Path(), replay.seed);
         UseTimeServer(scene, replay.timeServer, true);
@@ -111,6 +137,8 @@
     result.recordedStateHash = replay.stateHash.value_or("");
     // A recording without an end hash never counts as matched, however well the replay went.
     result.matched = replay.stateHash && *replay.stateHash == result.stateHash;
+    // The log file is closed by now, so the line about the folder stays out of the log kept in it.
+    KeepFolderIfAsked(folder, result);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
